The area-2 mid-boss's launchers fire the same salvos from its first hit point to its last, so the fight never tightens. Once the mid-boss is down to half its hit points or fewer, all three launchers should press harder. The bomb bay should send a second sweep of missiles back through the gaps of its fan. The twin barrels should fire pairs twice as closely spaced. The shell launcher should fire three shells instead of one, following the robot between them. Above half, salvos must stay exactly as they are. Input recorded against the old hurt phase may no longer match.

Each launcher in this file decides the size of its salvo from constants alone. The bomb bay stops when work_i[0] reaches bay_missiles, the mount always lowers its goal by spread_close, and the shell launcher fires only when its counter equals 1. Nothing in those decisions looks at the owner's condition, so a mid-boss with a sliver of health left attacks exactly like a fresh one. That is the gap I want to close.

The owner already carries what I need: Enemy has hp and hp_max. I treat the mid-boss as hurt when hp is above 0 and twice hp is at most hp_max. The first condition matters because a negative hp means the enemy cannot be damaged, and a dead one should not count as hurt either. A record whose hp_max is still 0 never qualifies, so a bare owner keeps the current salvos. I still have to check that the walker's hp_max is set when it appears, because otherwise the new salvos would never start.

I ask this question live wherever a salvo makes its decision, and I do not store the answer on the part when the salvo starts. Storing it would need another work field and a place that resets it. With the live test, a salvo already under way simply grows when the mid-boss drops to half, and each of the three launchers can cope with that change in the middle of its salvo.

For the bomb bay, the obvious option is a higher missile count with the same step, but that would only push the fan further past its end. Instead the fan turns round after its sixth missile. The first move back is half a step, and the following moves are whole steps, so five more missiles pass through the five gaps that the first six left. The turn has to depend on the hurt test, because otherwise the bay's work_d values would end differently for a healthy mid-boss.

As an example, take a bay whose fan starts at 512 with a step of 48. Today it fires at 512, 560, 608, 656, 704 and 752, and then phase goes to 0. With hp at 40 of 100 it fires the same six, then continues at 728, 680, 632, 584 and 536, and ends after the eleventh missile. With hp at 51 of 100 it still stops after 752, with the same arithmetic on work_d[0] as now.

A bay that faces right has a negative step, and the same code serves it, because both the half step and the stored step are negated rather than given a fixed sign. The sums still go through reduce_angle_double, so no angle becomes negative. That matters here because spawn_heavy_projectile reads a negative angle as a request to aim at the robot.

For the mount I considered opening the barrels again after the pair at 0, but that needs a direction flag and makes the salvo longer. Lowering the goal by 16 instead of 32 is much simpler. A sweep that opens at 128 fires five pairs today, at 128, 96, 64, 32 and 0. A hurt mid-boss gets nine, at every multiple of 16 from 128 down to 0. The turning step is untouched, so the sweep takes about as long as before and only the spacing of the pairs changes.

Switching in the middle of a sweep is safe as well. If the pair at 96 is the first one fired while hurt, the next goal is 80, and 80 is a multiple of 16, so the goal still lands exactly on 0. The check for a goal below 0 then ends the salvo just as it does now. The comment above sweep says that the goal closes by 32, which is no longer the whole truth, so I correct it.

The shell launcher currently fires on the first beat after its hold and ends the salvo on the second. Three shells therefore mean shots on three successive beats and the end on the fourth. Repeating the same line three times would be easy to sidestep, since the launcher holds its base_angle once the aiming phase is over. So I let it turn toward the aim again while some shells have been fired and others are still to come. With a salvo of one shell that condition is never true, so a healthy launcher holds its angle as it does today.

That makes aiming and firing independent tests instead of two branches of one if, because a beat between shells must both turn and fire. I also move the shot and the end of the salvo into fire_shell, which plays the same part for this launcher that fire_missile plays for the bay. The counter is compared with the number of shells by "greater than" rather than by equality. If the number ever falls while a salvo is running, the salvo therefore ends cleanly and does not run on.

The hurt bay and the hurt shell launcher stay in a positive phase for longer. The shell launcher zeroes its countdown during that time, so its own clock probably waits until the salvo is over. The walker's guns can also start their partners, and I should check that the firing intervals leave room for the two extra beats. Replays probably depend on these spawns, so a recording that reaches the hurt phase can drift, and the task accepts that.

Tests should pin the boundary first: hp 51 of 100 gives today's salvos from all three launchers, and hp 50 of 100 gives the denser ones. They should then check the eleven missile angles for both facings, the nine pairs, and three shells whose angles follow a robot that moves between beats. Two more cases are worth having. One drops hp to half in the middle of a salvo, and the other uses a negative hp, which must leave the salvos as they are.

@@ -1,6 +1,8 @@
 // The area-2 mid-boss's launchers (part kind 32): the bomb bay that fans out
 // six missiles, the twin-barrel mount whose barrels close like scissors
 // while they fire, and the slow-shell launcher with the piece that shows it.
+// Once the mid-boss is down to half its hit points all three fire denser
+// salvos.
 #include "bosses/boss_part_members.h"
 #include "bosses/common/walker_midboss.h"
 #include "core/geometry/angles.h"
@@ -42,6 +44,20 @@
 constexpr double shell_speed = 1.9;
 constexpr double shell_along = 29;
 constexpr double shell_recoil = 10.0;
+constexpr int salvo_shells = 1;
+
+// The denser salvos of a hurt mid-boss.
+constexpr int hurt_return_missiles = 5;  // one for each gap of the fan
+constexpr double hurt_spread_close = 16;
+constexpr int hurt_salvo_shells = 3;
+
+// Whether the mid-boss is down to half its hit points; false once it is dead
+// and while it cannot be damaged (negative hit points).
+bool owner_is_hurt(const EnemyPart& p)
+{
+    const Enemy& o = *p.owner;
+    return o.hp > 0 && o.hp * 2 <= o.hp_max;
+}
 
 double rest_angle(const EnemyPart& p) { return midboss_faces_left(p) ? 512 : 0; }
 
@@ -76,16 +92,26 @@
 
 // Bomb bay --------------------------------------------------------------
 
+// The next missile of the fan. A hurt mid-boss's fan comes back after its
+// last missile, through the gaps between the first ones.
 void fire_missile(EnemyPart& bay)
 {
+    int missiles = bay_missiles;
+    if (owner_is_hurt(bay)) missiles += hurt_return_missiles;
     ++bay.work_i[0];
-    if (bay.work_i[0] <= bay_missiles) {
+    if (bay.work_i[0] <= missiles) {
         double mx = midboss_faces_left(bay) ? bay.x - bay_muzzle_x : bay.x + bay_muzzle_x;
         spawn_heavy_projectile(missile_kind, missile_param, mx, bay.y + bay.hit_offset_y + bay_muzzle_y,
                                bay.work_d[0], 0);
     }
-    bay.work_d[0] = reduce_angle_double(bay.work_d[0] + bay.work_d[1]);
-    if (bay.work_i[0] >= bay_missiles) {
+    double step = bay.work_d[1];
+    if (bay.work_i[0] == bay_missiles && missiles > bay_missiles) {
+        // half a step back, then whole ones: halfway between the first missiles
+        step = -step / 2;
+        bay.work_d[1] = -bay.work_d[1];
+    }
+    bay.work_d[0] = reduce_angle_double(bay.work_d[0] + step);
+    if (bay.work_i[0] >= missiles) {
         bay.phase = 0;
         bay.counter = 0;
     }
@@ -123,7 +149,8 @@
 // Twin-barrel mount -----------------------------------------------------
 
 // The barrels close onto the aim: a pair fires each time the spread reaches
-// its goal, and the goal closes by 32 until the pair at 0 ends the salvo.
+// its goal, and the goal closes by 32 (by 16 while the mid-boss is hurt)
+// until the pair at 0 ends the salvo.
 void sweep(EnemyPart& mount, EnemyPart* upper, EnemyPart* lower)
 {
     double step = unscale_by_balance(sweep_step);
@@ -132,7 +159,7 @@
     if (spread == goal) {
         if (upper) upper->phase = 1;
         if (lower) lower->phase = 1;
-        goal -= spread_close;
+        goal -= owner_is_hurt(mount) ? hurt_spread_close : spread_close;
         if (goal < 0) {
             goal = 0;
             mount.phase = 0;
@@ -204,6 +231,21 @@
 
 // Shell launcher --------------------------------------------------------
 
+// One beat of the salvo: the next shell, or the end once all are fired.
+void fire_shell(EnemyPart& p, int shells)
+{
+    ++p.counter;
+    if (p.counter > shells) {
+        p.phase = 0;
+        p.counter = 0;
+        return;
+    }
+    spawn_midboss_bullet(shell_bullet_kind, rotated_offset_x(p.x, shell_along, 0, p.base_angle),
+                         rotated_offset_y(p.y + p.hit_offset_y, shell_along, 0, p.base_angle),
+                         shell_speed, p.base_angle);
+    p.recoil = shell_recoil;
+}
+
 void update_shell_launcher(EnemyPart& p)
 {
     const Enemy& o = *p.owner;
@@ -214,22 +256,14 @@
     mirror_part_aim(p);
     if (p.phase > 0) {
         double aim = aim_in_front(p, 512, 768, 768, 1024);
+        int shells = owner_is_hurt(p) ? hurt_salvo_shells : salvo_shells;
         ++p.phase;
         p.countdown = 0;
-        if (p.phase <= aim_last_step) {
+        // with more than one shell the launcher follows the robot between them
+        bool between_shells = p.counter > 0 && p.counter < shells;
+        if (p.phase <= aim_last_step || between_shells)
             p.base_angle = turn_toward_angle(aim, p.base_angle, midboss_turn_step);
-        } else if (p.phase > shell_hold_last_step && p.phase % shell_beat == 0) {
-            ++p.counter;
-            if (p.counter == 1) {
-                spawn_midboss_bullet(shell_bullet_kind, rotated_offset_x(p.x, shell_along, 0, p.base_angle),
-                                     rotated_offset_y(p.y + p.hit_offset_y, shell_along, 0, p.base_angle),
-                                     shell_speed, p.base_angle);
-                p.recoil = shell_recoil;
-            } else {
-                p.phase = 0;
-                p.counter = 0;
-            }
-        }
+        if (p.phase > shell_hold_last_step && p.phase % shell_beat == 0) fire_shell(p, shells);
     } else {
         p.base_angle = turn_toward_angle(rest_angle(p), p.base_angle, midboss_turn_step);
     }
